The front page says how many modules there are, but not how their last probes ended. With a long table, somebody who wants to know whether anything is wrong has to scroll through every row and read its "Last probe" cell. Above the table, the page should state how many modules answered well at their last probe, how many failed, and how many have not been asked yet, if there are any. The modules whose last probe failed should be named there, and each name should lead to that module's row. The table keeps its columns and order.

The page opens with a heading, a paragraph of the form "N modules, at TIME" and the list of target files, and then goes straight to the table. The number in that paragraph is `targets.targets().size()`, so it describes the configuration and says nothing about how the modules are doing. The outcome of the last probe appears only inside the rows. With a handful of modules that is fine, but with a hundred of them one failed module far down is easy to miss.

All the data is already at hand. `front_page` receives the `past` map, and each `Past` carries a `last` event whose `failed` is set only when that question failed. A module without an entry has not been asked. So one pass over `targets.targets()` gives all three counts, and neither the signature nor the caller in the server has to change. I write this pass as `summary_text` and put its result between the file list and the table, where it is read first and the table's own markup is left alone.

The alternative that suggests itself is to sort failed rows to the top. I decide against it because the table follows the order of `targets()`, and people who look for a module where it always stands would lose it whenever its state changes. Counting while the rows are built is also possible, but the sentence belongs above the table, so the rows would then have to be collected in a second string first. A separate pass is simpler, and its cost is one more map lookup per module.

Both passes need the same lookup, from a target to its events by `address_of()`. The loop in `front_page` does this inline today, with a comment on why that key is right. I move the lookup and its comment into `past_of`, so that the summary and the table cannot disagree about which events belong to a module. It returns a null pointer for a module without events, which is what `row` is already given in that case.

For the links, each row needs something to point at. I give the `<tr>` an `id` equal to the address. Names would not do, because a target may have none, whereas the address is always present and `TargetList` holds each module once. The links are plain fragments such as `#b:8001`, so the header's promise that links stay relative still holds. The visible text comes from `name_of(target)`, which puts the name before the address when there is one, and it goes through `escaped()` because names come from the target files.

Take three modules: `a:8001` answered, `b:8001` with the name `sur-b` failed, and `c:8001` has no entry in `past`. Today the text above the table says "3 modules" and no more about them. With the summary it also has `<p>Last probes: 1 ok, 1 not asked yet, 1 failed: <a href="#b:8001">sur-b (b:8001)</a>.</p>`, and the row of `b:8001` begins with `<tr id="b:8001">`. If all three have answered well, the paragraph reads "Last probes: 3 ok, 0 failed."

The part about modules not asked yet is left out when its count is zero, since it mostly matters shortly after a start. The failed count is always written, because "0 failed" is the answer people come for. A module that failed earlier but answered last time counts as ok, because only `last` decides; its older failure remains a matter for the table. When a whole network is down the list of names gets long, but it is ordinary text in a paragraph and wraps.

A test should pin down the three-module sentence above, the sentence without the "not asked yet" part, and a recovered module that has a `failure` but whose `last` went well. It should also check that the fragment in the link equals the `id` of the row, and that a name containing `<` is escaped in the summary. Any existing test that compares the literal start of a row, or looks for the first occurrence of a failed module's address, still has to be checked, since the address now also appears above the table.

@@ -1,8 +1,9 @@
 /*
  * Renders the page as one HTML string: the fixed head; a heading with the version, the module
- * count, the time and the target files; one table row per target, in the order of targets(), with
- * its last probe and last failure taken from the past map; then the form. Text from names, labels,
- * paths, errors and messages goes through escaped() before it is put in.
+ * count, the time and the target files; a summary of the last probes with links to the modules that
+ * failed; one table row per target, in the order of targets(), with its last probe and last failure
+ * taken from the past map; then the form. Text from names, labels, paths, errors and messages goes
+ * through escaped() before it is put in.
  */
 #include "exporter/front_page.h"
 
@@ -102,9 +103,11 @@
     const std::string address = address_of(target);
     // The site label is optional; without it the cell is left empty.
     const auto site = target.labels.find("site");
+    // The row's id is the address, which summary_text links to.
     std::string html = fmt::format(
-        "<tr><td><a href=\"probe?target={}&amp;debug=true\">{}</a></td><td>{}</td><td>{}</td>",
-        address, address, escaped(target.name),
+        "<tr id=\"{}\"><td><a href=\"probe?target={}&amp;debug=true\">{}</a></td><td>{}</td>"
+        "<td>{}</td>",
+        address, address, address, escaped(target.name),
         site == target.labels.end() ? "" : escaped(site->second));
     // A module with no recorded past still gets seven cells, so the columns stay aligned.
     if (past == nullptr)
@@ -117,6 +120,38 @@
                                         failure_text(*past->failure))
                           : "<td>none</td><td></td>";
     return html + "</tr>\n";
+}
+
+// Null when nothing is recorded of the module.
+const Past* past_of(const master::Target& target, const std::map<std::string, Past>& past) {
+    // past is keyed by address_of(), as Figures::record stores it, so the same key finds a
+    // module's events.
+    const auto its = past.find(address_of(target));
+    return its == past.end() ? nullptr : &its->second;
+}
+
+// How many of the last probes went well and how many failed; the modules that failed are named in
+// the order of the table, each as a link to its row.
+std::string summary_text(const TargetList& targets, const std::map<std::string, Past>& past) {
+    std::size_t ok = 0;
+    std::size_t failed = 0;
+    std::size_t not_asked = 0;
+    std::string links;
+    for (const master::Target& target : targets.targets()) {
+        const Past* its = past_of(target, past);
+        if (its == nullptr) {
+            ++not_asked;
+        } else if (!its->last.failed) {
+            ++ok;
+        } else {
+            ++failed;
+            links += fmt::format("{}<a href=\"#{}\">{}</a>", links.empty() ? ": " : ", ",
+                                 address_of(target), escaped(name_of(target)));
+        }
+    }
+    const std::string waiting =
+        not_asked == 0 ? "" : fmt::format(", {} not asked yet", not_asked);
+    return fmt::format("<p>Last probes: {} ok{}, {} failed{}.</p>\n", ok, waiting, failed, links);
 }
 
 std::string files_text(const TargetList& targets) {
@@ -140,15 +175,13 @@
     html +=
         fmt::format("<h1>zondar_exporter {}</h1>\n<p>{} modules, at {}.</p>\n<ul>\n{}</ul>\n",
                     ZONDAR_VERSION, targets.targets().size(), time_text(now), files_text(targets));
+    html += summary_text(targets, past);
     html +=
         "<div class=\"wide\">\n<table>\n<thead><tr><th>Module</th><th>Name</th><th>Site</th>"
         "<th>Last probe</th><th>at, took</th><th>Last failure</th><th>why</th></tr></thead>\n"
         "<tbody>\n";
     for (const master::Target& target : targets.targets()) {
-        // past is keyed by address_of(), as Figures::record stores it, so the same key finds a
-        // module's events.
-        const auto its = past.find(address_of(target));
-        html += row(target, its == past.end() ? nullptr : &its->second);
+        html += row(target, past_of(target, past));
     }
     html += "</tbody>\n</table>\n</div>\n";
     html += kForm;
